When a script's deleteLater() is refused, the error often does not help its author. An object the script created itself, but which lives in another thread, is said to belong to the program, which is false. An unnamed object held by a parent is described only by class name and empty quotes, so the author cannot tell which one is meant. Refusals about script-created objects should give the true reason and, where known, the script file and line that created the object and its script-created holder. What may be deleted stays the same, as does the text for program objects.

deletionRefusal() decides on three facts: the thread of the object, its membership in the ScriptCreations set, and its parent. The first two share one condition joined by an or, so an object that fails either test gets the same sentence, that it belongs to the program and that a script may delete only objects it created. For an object that markScriptCreated() has entered and that lives in another thread, this sentence is wrong, because the script did create it. The refusal itself is right, but the reason sends the script's author looking in the wrong direction.

The second weakness is identification. describeObject() gives the class name and the object name in quotes, and nothing else. Objects made by a script often have no object name, so a refusal about one of them reads like a refusal about any other of its class. The set cannot help either, because it stores only addresses. The moment an object is marked is the one moment when the engine still knows which script line is responsible, and today that knowledge is dropped.

I therefore want ScriptCreations to remember a place for each object. A QHash from the object's address to a QString replaces the QSet. Membership still means what it means now, and the destroyed connection still removes the entry, so a place never outlives the entry it describes. Keying the hash by const QObject pointer also makes the const_cast in contains() unnecessary. Marking an object a second time keeps returning early, so the place first recorded stands.

The place comes from QtScript itself. QScriptEngine::currentContext() and parentContext() walk the call stack, and QScriptContextInfo gives a file name and a line number for a context. markScriptCreated() is probably reached through a native function such as a constructor, and a native context has neither value. The walk therefore has to go outwards until it meets a context with a file name or a line. That is the innermost script code, which is the line the author wants to see.

Passing the place in as a parameter of markScriptCreated() would be the obvious alternative. However, scripttypes.cpp calls that function with the engine and the object only, and each caller would have to repeat the same stack walk. Looking the place up inside markScriptCreated() keeps its signature and covers both the constructor case and the record copy case. Setting a dynamic property on the object would also work, but it would put bookkeeping on an object that scripts can inspect, while the private hash stays with the engine.

Not every marking has a full place. If no script is running when the object is marked, the stored string is empty, and the refusal simply ends without a place. If the code was evaluated without a file name, the place is just the line, such as "line 12". If a context has a file name but no line number, I return the file name alone and do not move on to the caller, because a caller's line would be a precise but wrong answer.

In deletionRefusal() I test membership first, then the thread, then the parent. An object outside the set gets the present sentence word for word, whichever thread it lives in. A marked object in another thread gets a new sentence saying that it does not live in the script's thread. The outcome does not change for any object: the same combinations are refused, and an empty string is still returned only for a marked, parentless object in the engine's thread. This matters for threadproxy.cpp, which throws whatever text deletionRefusal() returns.

For the parent case I keep the present sentence and append the places in parentheses. Working them into the middle would read slightly better, but anything that looks for the existing wording would then stop matching. The holder gets its place too when it is in the hash, because two unnamed objects of the same class are exactly the case where the author needs both lines. A holder that belongs to the program has no entry, so nothing is said about its origin.

Take a script setup.js that creates an unnamed Project on line 11 and a second one on line 12 whose parent is the first. Asking about the second today gives: Project "" is held by Project ""; a script may delete only objects nobody else holds. With the places the same text goes on with (created at setup.js:12, holder created at setup.js:11). If the holder is a program object, only the first half appears in the parentheses.

Take next a Project named "draft", created on line 20 of setup.js and since moved to another thread. Today the answer is that Project "draft" belongs to the program; a script may delete only objects it created. Afterwards it is that Project "draft" does not live in the script's thread; a script may delete only objects that do (created at setup.js:20).

One detail in composing the texts needs care. A file name may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the file name. I use the overload of arg() that takes several strings at once, with QString::number() for the line, since it does not rescan what it has inserted. The comment at the top of the file also has to follow, because it describes a bare set and names the tests in their old order.

Tests should pin down the refusals more than the helpers. An unmarked object must give the unchanged sentence both in the engine's thread and in another one. A marked object in another thread must give the thread sentence and no longer the one about the program. A marked child evaluated under a known file name must end with the right lines for itself and for a marked holder, and an object marked from C++ with no script running must carry no creation place. A marked, parentless object in the engine's thread must still give an empty refusal.

@@ -1,19 +1,24 @@
 /*
  * Decides which objects a script may delete and enforces it on the wrappers' shared prototype.
- * markScriptCreated() enters an object in a set that belongs to the engine and dies with it;
- * deletionRefusal() tests thread, set and parent, and checkedDeleteLater() throws its text as a
- * script error or schedules the deletion.
+ * markScriptCreated() enters an object, with the script line that made it, in a table that belongs
+ * to the engine and dies with it; deletionRefusal() tests table, thread and parent and names the
+ * recorded lines, and checkedDeleteLater() throws its text as a script error or schedules the
+ * deletion.
  */
 #include "scriptownership.h"
 
 #include "threadproxy.h"
 
+#include <QHash>
 #include <QScriptContext>
+#include <QScriptContextInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
-// The objects the engine's scripts created that still exist.
+// The objects the engine's scripts created that still exist, each with the place in the script that
+// created it.
 class ScriptCreations : public QObject
 {
 public:
@@ -26,26 +31,64 @@
         return creations ? creations : new ScriptCreations(engine);
     }
 
-    void add(QObject *object)
+    // An object marked again keeps the place recorded first.
+    void add(QObject *object, const QString &place)
     {
-        if (m_objects.contains(object))
+        if (m_places.contains(object))
             return;
-        m_objects.insert(object);
+        m_places.insert(object, place);
         // A stale address could later be that of a program object, which would then pass as the
         // script's own.
-        connect(object, &QObject::destroyed, this, [this, object] { m_objects.remove(object); });
+        connect(object, &QObject::destroyed, this, [this, object] { m_places.remove(object); });
     }
-    bool contains(const QObject *object) const { return m_objects.contains(const_cast<QObject *>(object)); }
+    bool contains(const QObject *object) const { return m_places.contains(object); }
+    // Empty for a program object, and for one marked while no script was running.
+    QString placeOf(const QObject *object) const { return m_places.value(object); }
 
 private:
     explicit ScriptCreations(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("scriptCreations")); }
 
-    QSet<QObject *> m_objects;
+    QHash<const QObject *, QString> m_places;
 };
 
 QString describeObject(const QObject *object)
 {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Where the running script stands, as "setup.js:12"; empty when no script is running. The contexts
+// of native functions, such as a constructor, have neither file name nor line, so the search goes
+// outwards to the innermost script code.
+QString runningScriptPlace(QScriptEngine *engine)
+{
+    for (QScriptContext *context = engine->currentContext(); context; context = context->parentContext()) {
+        const QScriptContextInfo info(context);
+        const QString file = info.fileName();
+        const int line = info.lineNumber();
+        if (file.isEmpty() && line < 1)
+            continue;
+        // Without a line the file alone has to do: the caller's line would be a wrong one.
+        if (line < 1)
+            return file;
+        if (file.isEmpty())
+            return QStringLiteral("line %1").arg(line);
+        return QStringLiteral("%1:%2").arg(file, QString::number(line));
+    }
+    return QString();
+}
+
+// The refusal followed by the places that are known, so that the script's author can tell objects
+// without a name apart.
+QString withPlaces(const QString &refusal, const QString &place, const QString &holderPlace = QString())
+{
+    QStringList places;
+    if (!place.isEmpty())
+        places << QStringLiteral("created at %1").arg(place);
+    if (!holderPlace.isEmpty())
+        places << QStringLiteral("holder created at %1").arg(holderPlace);
+    if (places.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 (%2)").arg(refusal, places.join(QStringLiteral(", ")));
 }
 
 QScriptValue checkedDeleteLater(QScriptContext *context, QScriptEngine *engine)
@@ -66,19 +109,26 @@
 
 void markScriptCreated(QScriptEngine *engine, QObject *object)
 {
-    ScriptCreations::of(engine)->add(object);
+    ScriptCreations::of(engine)->add(object, runningScriptPlace(engine));
 }
 
 QString deletionRefusal(QScriptEngine *engine, const QObject *object)
 {
-    if (object->thread() != engine->thread() || !ScriptCreations::of(engine)->contains(object))
+    const ScriptCreations *creations = ScriptCreations::of(engine);
+    if (!creations->contains(object))
         return QStringLiteral("%1 belongs to the program; a script may delete only objects it created")
             .arg(describeObject(object));
+    const QString place = creations->placeOf(object);
+    if (object->thread() != engine->thread())
+        return withPlaces(QStringLiteral("%1 does not live in the script's thread; a script may delete only objects that do")
+                              .arg(describeObject(object)),
+                          place);
     // Tested at each call, as a parent can come and go: a marked object made with a parent is
     // refused here, and allowed once its parent is null.
     if (const QObject *holder = object->parent())
-        return QStringLiteral("%1 is held by %2; a script may delete only objects nobody else holds")
-            .arg(describeObject(object), describeObject(holder));
+        return withPlaces(QStringLiteral("%1 is held by %2; a script may delete only objects nobody else holds")
+                              .arg(describeObject(object), describeObject(holder)),
+                          place, creations->placeOf(holder));
     return QString();
 }
 
